Playing or looping a sound should recover when OpenAL refuses part of the work. Today, if OpenAL refuses the memory for a sound's samples or refuses to start it, the sound is still recorded as playing. Its empty voices are kept, so later plays can stay mute as well. A play also gives up when no source is left, even while open sounds that have stopped still hold theirs. We want a refused play to be retried once with the voices of stopped sounds given back. If that fails too, the sound should be silent, marked as stopped and ready for a fresh attempt.

The comment above `make_voices` states the rule I want to hold: a sound has all of its voices or none, and after a refusal the next play tries afresh. The present code keeps that rule for the names that `alGenBuffers` and `alGenSources` return, but not for what follows. `alBufferData` copies the samples and can run out of memory, and no line after it asks whether it succeeded. The source then gets its distance settings and its buffer, and `settings_pending` is set as if the voices were good.

The damage lasts because of `has_voices`, which looks only at whether the first source or buffer name is non-zero. Suppose a mono sound gets buffer 3 and source 7, and `alBufferData` is refused. `start` goes on to `alSourcePlayv` with a source that has no samples and sets `play_state` to 1. On the next play `has_voices` is true because 7 is not 0, so `make_voices` is not called and the samples are not offered again. The sound stays mute for as long as those voices exist, even if memory has become free.

The end of `start` has the same weakness. It calls `alSourcePlayv` and then writes `play_state = 1` whatever happened. If OpenAL refuses the call, the row says playing while the source never left its initial state. The header describes the value 1 as playing, so this is simply a wrong record until something reads the state again.

The third part concerns who holds the voices. `start` works with `StoppedVoices::keep`, so a sound that has played to its end keeps its sources until some later operation on it lets them go. OpenAL limits the number of sources. Say the limit is 4 and two stereo sounds have finished: they hold all 4, and a third, mono sound gets no source. Today `start` returns at that point, and it will do so on every later play until one of the finished sounds is stopped or closed.

To notice refusals I use `alGetError`, because calls such as `alBufferData` and `alSourcePlayv` return nothing. The error is sticky: the first one stays until it is read. Most calls here leave theirs unread, and a failed `alGenSources` from an earlier play would be blamed on a perfectly good `alBufferData` now. So an old error has to be dropped just before the calls I judge. I read it once and do not loop until `AL_NO_ERROR`, because with no current context each read may report an error and such a loop would never end.

In `make_voices` the check belongs inside the loop over the channels, after the buffer is attached. One check there covers the samples, the distance settings and the attachment of that channel. Since the old error is dropped at the top of each pass, checking only after the loop would lose a refusal on channel 0 of a stereo sound as soon as channel 1 began. On a refusal I call `release_voices`, which handles both channels and skips names that are 0, and return false.

For the shortage I add a walk over the table that releases the voices of open sounds whose first source is neither playing nor paused. I do this only after a refusal and not before every play, because finished sounds that keep their buffers save a new copy of the samples, and that saving should stay in the ordinary case. Releasing all stopped voices at once is simpler than working out how many are needed, since a stereo sound wants two sources and a memory refusal gives no count.

Rows that are closed must be left alone in that walk. A sound closed while playing is watched by the housekeeping thread, which reads its first source until it stops, so deleting that source from the game thread would break the hand-over described in the header. `closed` is a field of the game thread, so testing it there is safe. A paused sound also keeps its voices, because it has a position to lose. A sound that loses its voices in the walk gets `play_state` 0, which is what it really is, and new ones the next time it is played.

The retry shapes `start`. I move one complete attempt, from making the voices to setting `play_state`, into `try_start`, which reports success. `start` keeps the error check, the housekeeping and the handle lookup, and makes a second attempt only if the first failed and the walk released something. I considered retrying only around `make_voices`, but a refused `alSourcePlayv` would then need a second copy of the same steps. After a failed attempt the sound has no voices itself, so the walk cannot count it as a source of savings, and there is at most one retry.

With the new lines, the mono sound with buffer 3 and source 7 loses both names after the refusal, and the second attempt runs if any stopped sound gave something back. Otherwise its `sources[0]` is 0, its `play_state` is 0, and the next play calls `make_voices` again. In the example with 4 sources, the two finished stereo sounds give up their 4, and the mono sound plays on the second attempt within the same call.

Callers need no change. The game loops its music and plays short effects such as `gulp.ogg` by opening, playing and closing in one go, and a refusal is still silent for them, with no run-time error raised. When OpenAL accepts everything, the calls come in the same order as before, with only the reads of the error between them.

A test should use up the sources with direct `alGenSources` calls while one open sound has stopped, then play another and expect it to have a source while the stopped one has none. The same setup with no stopped sound should leave `play_state` at 0 and the sources at 0, and a later play should work once sources are free. A third case should provoke an unrelated OpenAL error first and check that a normal play still starts. I would also check that a sound closed while playing keeps its source throughout.

@@ -42,6 +42,15 @@
   return play_state_of(state);
 }
 
+// OpenAL keeps the first error until it is read, and most calls here leave
+// theirs unread, so an old one is dropped before the calls that are to be
+// judged. One read, not a loop: with no context current each read may give
+// an error.
+void drop_old_al_error() { static_cast<void>(alGetError()); }
+
+// True if OpenAL refused a call since drop_old_al_error.
+bool al_refused() { return alGetError() != AL_NO_ERROR; }
+
 bool has_voices(const SoundSlot& s) { return s.sources[0] != 0 || s.buffers[0] != 0; }
 
 void release_voices(SoundSlot& s) {
@@ -52,9 +61,28 @@
   }
 }
 
+// Releases the voices of every open sound that has stopped; true if there
+// were any. Such a sound gets new voices when it is next played. Closed
+// sounds are passed over: the housekeeping thread may still be reading their
+// first voice.
+bool reclaim_stopped_voices() {
+  bool reclaimed = false;
+  const std::int32_t rows = table().row_count();
+  for (std::int32_t n = 1; n <= rows; ++n) {
+    SoundSlot& s = table().row(n);
+    if (!s.in_use || s.closed || !has_voices(s)) continue;
+    if (read_play_state(s.sources[0]) != 0) continue;
+    release_voices(s);
+    s.play_state = 0;
+    reclaimed = true;
+  }
+  return reclaimed;
+}
+
 // All of a sound's voices or none: when OpenAL refuses a buffer or a source
-// (it has a limit of sources), whatever was made goes again, so that the
-// sound is silent and the next play tries afresh, and nothing is left behind.
+// (it has a limit of sources) or the memory for the samples, whatever was
+// made goes again, so that the sound is silent and the next play tries
+// afresh, and nothing is left behind.
 bool make_voices(SoundSlot& s) {
   for (int c = 0; c < s.channels; ++c) {
     alGenBuffers(1, &s.buffers[c]);
@@ -65,6 +93,7 @@
     }
   }
   for (int c = 0; c < s.channels; ++c) {
+    drop_old_al_error();
     const std::vector<std::int16_t>& samples = s.samples[c];
     alBufferData(s.buffers[c], AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
@@ -73,6 +102,10 @@
     alSourcef(s.sources[c], AL_MAX_DISTANCE, 10.0f);
     alSourcef(s.sources[c], AL_ROLLOFF_FACTOR, 1.0f);
     alSourcei(s.sources[c], AL_BUFFER, static_cast<ALint>(s.buffers[c]));
+    if (al_refused()) {
+      release_voices(s);
+      return false;
+    }
   }
   s.settings_pending = true;
   return true;
@@ -137,21 +170,36 @@
   alSourceStopv(s.channels, s.sources);
 }
 
+// One attempt to play the sound from its start. False when OpenAL refuses any
+// part of it; the sound then has no voices and counts as stopped.
+bool try_start(SoundSlot& s, bool looping) {
+  if (!has_voices(s) && !make_voices(s)) return false;
+  sync_sound_state(s, StoppedVoices::keep);
+  if (s.play_state == 1) {
+    stop_voices(s);
+    sync_sound_state(s, StoppedVoices::keep);
+  }
+  drop_old_al_error();
+  for (int c = 0; c < s.channels; ++c) alSourcei(s.sources[c], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  // One call, so that the channels of a stereo sound start on the same sample.
+  alSourcePlayv(s.channels, s.sources);
+  if (al_refused()) {
+    release_voices(s);
+    s.play_state = 0;
+    return false;
+  }
+  s.play_state = 1;
+  return true;
+}
+
 void start(std::int32_t handle, bool looping) {
   if (error_pending()) return;
   sound_housekeeping();
   SoundSlot* s = usable_slot(handle);
   if (s == nullptr) return;
-  if (!has_voices(*s) && !make_voices(*s)) return;
-  sync_sound_state(*s, StoppedVoices::keep);
-  if (s->play_state == 1) {
-    stop_voices(*s);
-    sync_sound_state(*s, StoppedVoices::keep);
-  }
-  for (int c = 0; c < s->channels; ++c) alSourcei(s->sources[c], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  // One call, so that the channels of a stereo sound start on the same sample.
-  alSourcePlayv(s->channels, s->sources);
-  s->play_state = 1;
+  if (try_start(*s, looping)) return;
+  // Stopped sounds may hold the sources or the memory that this one lacks.
+  if (reclaim_stopped_voices()) try_start(*s, looping);
 }
 
 }  // namespace
